Text and lines printed after a picture can land in the wrong place or vanish. A caller that gets the painter from DeviceContext and leaves it moved, scaled, clipped or half transparent affects whatever DrawText and DrawLine print next. A leftover clip or opacity even carries over to the following pages.

Text and lines should go where their twips say, measured from the corner of the printable area, unclipped and at full opacity. A new page should start clean in the same way. A caller still working on its picture must find its own transform, clip and opacity unchanged after a text or line.

DeviceContext returns the address of painter_, which is the same QPainter that DrawText and DrawLine paint with. Whatever a caller does to that painter therefore also applies to the report's own text and rules. The present comment in DeviceContext admits this for the transform: a changed one affects them until the next page. That contradicts the backend's contract, where (0, 0) is the top left corner of the printable area and a text is placed by the top of its line.

The next page is only a partial cure. ScalePage sets the world transform to the paper's scale and nothing else, so a clip rectangle or a reduced opacity survives it. Ending a document that goes to a file leaves the painter active, and the next document can continue that file. A forgotten clip can therefore probably reach the next copy of a report as well, since no fresh painter.begin() clears it.

Take a Letter page, where PaperScale() is 1, at a resolution of 1200 pixels per inch. A caller draws a picture after translate(600, 0) and does not undo it. DrawText with x = 1440 then computes Px(x) = 1200, but the text starts at device pixel 1800, half an inch too far right. With the page's transform put back for the drawing, it starts at 1200.

The clip case is worse, because the output disappears. If the caller leaves setClipRect(0, 0, 600, 600) behind, a text at x = 1440, y = 1440 has its top left corner at (1200, 1200), wholly outside the clip. DrawText still returns true, and nothing shows on the paper. After NewPage the transform is right again, but the same text is still cut away. With clipping switched off for the text and at the start of each page, it prints in both situations.

I could ask callers to wrap their drawing in save() and restore(), but the backend can't enforce that, and one omission spoils a report without any error. Resetting the painter permanently inside DrawText and DrawLine is simpler, but it would break a caller that prints a caption halfway through a picture and then goes on drawing with its own transform. So each text or line saves the painter, puts it on the page's layout, draws, and restores it. A small scope class does this, so the restore can't be forgotten.

Pen and font need care. Today DrawText leaves its font and pen on the painter, and DrawLine leaves its cosmetic pen. A caller that draws without choosing a pen may depend on that, so I set pen and font before the scope opens. The restore then returns to a state that already contains them, and what a picture inherits from the preceding text or line is the same as now.

The layout itself consists of four settings, and ScalePage should share them with the drawing functions. View transformation is switched off, because a window and viewport set by a caller would otherwise combine with the world transform. The world transform is replaced with the plain scale, clipping is switched off, and opacity goes back to 1. Replacing rather than multiplying still matters: on A4 the scale is about 0.97, and multiplying it in again for every text would shrink each one further.

The scale comes from PaperScale() on every text and line. Storing it would need a new member in the class, and the value follows from the page layout anyway. PaperScale() also keeps the printable margins, but they have probably been widened by the time a page is open, so the extra calls should change nothing on the printer. The cost is a little arithmetic and one save and restore per text or line, which is small beside the drawing itself.

I leave DeviceContext returning the painter as it stands. Resetting it there looks tempting, but a caller may fetch the painter more than once while it draws one picture, and its translation would then be lost between two calls. Its comment does need rewriting, because the statement about leftover transforms stops being true. The comment at the top should also say that text and lines don't depend on what a caller did to the painter.

A test should print into a PDF, take the painter, leave it translated and clipped, and check that a following text and line appear where they do on an untouched page. It should also check that the caller's worldTransform(), hasClipping() and opacity() read the same before and after DrawText. A second case should leave a clip and an opacity of 0.5, call NewPage, and expect hasClipping() to be false, opacity() to be 1, and the world transform to equal the paper's scale. Running that case on A4 as well as Letter covers a scale other than 1.

@@ -1,7 +1,9 @@
 /*
  * Prints by painting with one QPainter on a QPrinter that the backend only refers to. Lengths come
  * in as twips, become device pixels by the resolution, and are then shrunk by the painter's world
- * transform on narrow paper. Drawing works only while the painter is active, so a document must be
+ * transform on narrow paper. Text and lines are placed by that transform alone, whatever a caller
+ * did to the painter it got from DeviceContext.
+ * Drawing works only while the painter is active, so a document must be
  * begun first. Ending a document that goes to a file leaves the painter active, and the next
  * document can continue that file until FinishFile ends it.
  */
@@ -72,6 +74,40 @@
     return sum / 1000.0;
 }
 
+namespace {
+
+// Puts the painter on the layout of a page: device pixels from the corner of the printable area,
+// shrunk by scale, with nothing clipped and nothing transparent.
+void ApplyPageLayout(QPainter &painter, double scale)
+{
+    // A window and viewport set by a caller would act on top of the world transform.
+    painter.setViewTransformEnabled(false);
+    // Replaces the former transform instead of multiplying it, so repeating this on each page
+    // does not shrink the pages further.
+    painter.setWorldTransform(QTransform::fromScale(scale, scale));
+    painter.setClipping(false);
+    painter.setOpacity(1.0);
+}
+
+// Keeps the painter on the page's layout while one text or line is drawn, then gives back the
+// state it found, so a caller in the middle of a picture can go on with its own transform.
+class PageLayoutScope {
+public:
+    PageLayoutScope(QPainter &painter, double scale) : painter_(painter)
+    {
+        painter_.save();
+        ApplyPageLayout(painter_, scale);
+    }
+    ~PageLayoutScope() { painter_.restore(); }
+    PageLayoutScope(const PageLayoutScope &) = delete;
+    PageLayoutScope &operator=(const PageLayoutScope &) = delete;
+
+private:
+    QPainter &painter_;
+};
+
+} // namespace
+
 QtPrinterBackend::QtPrinterBackend(QPrinter &printer) : printer_(printer)
 {}
 
@@ -106,12 +142,9 @@
 
 bool QtPrinterBackend::ScalePage(bool begun)
 {
-    if (begun) {
-        const double scale = PaperScale();
-        // Replaces the former transform instead of multiplying it, so repeating this on each page
-        // does not shrink the pages further.
-        painter_.setWorldTransform(QTransform::fromScale(scale, scale));
-    }
+    // A clip or an opacity left over from the page before must not reach this one either.
+    if (begun)
+        ApplyPageLayout(painter_, PaperScale());
     return begun;
 }
 
@@ -174,6 +207,8 @@
     painter_.setFont(q);
     painter_.setPen(color);
     const QFontMetricsF metrics(q, &printer_);
+    // Opened after the font and pen are set, so those stay on the painter as they always did.
+    const PageLayoutScope layout(painter_, PaperScale());
     // The painter wants the baseline, while y is the top of the line; the ascent bridges the two.
     painter_.drawText(QPointF(Px(x), Px(y) + metrics.ascent()), text);
     return true;
@@ -185,6 +220,8 @@
         return false;
     // Width 0 is a cosmetic pen: one device pixel wide whatever the page's scale.
     painter_.setPen(QPen(color, 0));
+    // Opened after the pen is set, so the pen stays on the painter.
+    const PageLayoutScope layout(painter_, PaperScale());
     painter_.drawLine(QPointF(Px(x1), Px(y1)), QPointF(Px(x2), Px(y2)));
     return true;
 }
@@ -235,8 +272,9 @@
 
 QPainter *QtPrinterBackend::DeviceContext(const QRectF &)
 {
-    // This is the painter that DrawText and DrawLine use, so a transform the caller leaves changed
-    // also affects them until the next page.
+    // This is the painter that DrawText and DrawLine use. They draw on the page's own layout and
+    // then give the caller's transform, clip and opacity back; the font and pen they set remain.
+    // The next page starts without any of the caller's transform, clip and opacity.
     return painter_.isActive() ? &painter_ : nullptr;
 }
 
